The process lookup tests mostly check how many processes come back, not which ones. When there are more matches than the buffer holds, a lookup that returned the same pid twice, or a stranger's pid, would still pass. Clearing of unused slots is checked on a single slot of an uninitialised buffer. Names that run side by side and are easily confused are not tested: long names sharing their first 15 characters, and a short name that begins another. Please have the tests pin down these results, and make a sleeper that never shows its name count as a failed start.

The contract of allPidsForName is precise. It collects the pids of all processes with a given command name, clears the buffer, the count and the system error first, and returns a fixed result code. The crash observer hands those codes on as plain numbers, so a wrong answer would travel further than the lookup itself. The tests should therefore pin down what the call writes as well as what it returns.

The weakest check is the one for a buffer that is too small. Three sleepers named qnPTmany run, the buffer has two slots, and the test looks at the result BufferTooSmall and at a count of 2. It never reads pids. The pids of the three sleepers are not even kept, because the loop passes each return value of start() straight to ASSERT_GT and drops it. The follow-up lookup with three slots has the same gap: it checks Found and a count of 3, and ignores the contents of three.

Take sleepers with pids 501, 502 and 503 as an example. A faulty lookup that writes 501 into both slots and reports BufferTooSmall with a count of 2 passes today. Once the test keeps the started pids and requires pids[0] and pids[1] to differ, the same answer fails. If the lookup wrote 501 and an unrelated 77 instead, the membership check would fail, because 77 occurs zero times among the started pids.

The qnPTfinds test is better, since it compares the two pids it gets with a and b. Its check for cleared slots is thin, though. The buffer has eight slots and only pids[2] is examined, so slots 3 to 7 could hold anything. The array is also declared without an initial value, so a zero in pids[2] may simply be what the stack contained. The test already starts count and err at 99 to prove that they are written, and the buffer deserves the same treatment.

I want one helper that performs a lookup and checks everything the call writes. expectLookup fills a buffer with a stale value, starts count and err at 99, and then checks the result, the error, the count, the pids and the zeros behind them. The alternative is to repeat the pattern of the qnPTfinds test in each new case. That pattern takes over a dozen lines, and a copy that leaves out the cleared slots would look just as complete as one that includes them.

The stale value has to be something a correct lookup never leaves behind. Pids are greater than 0 and a cleared slot is 0, so I use a negative number, -7. For qnPTfinds with pids 501 and 502 and eight slots, the buffer must read 501, 502 and six zeros after its filled part is sorted. If the lookup forgot to clear slot 5, the present check on pids[2] would still pass, while the new comparison would find -7 there and fail.

The contract promises no order for the pids, so the helper sorts the filled part of the buffer and the expected pids before it compares them. It sorts only the first count entries, because sorting the whole buffer would mix the zeros with the pids and hide a gap between two matches. Before it uses count as a length, it asserts that count equals the expected number and does not exceed the capacity. A faulty count therefore ends the helper instead of making it read past the buffer.

BufferTooSmall does not fit this helper. The contract says that the buffer holds the first matches, but it does not say in which order processes are visited, so the test cannot name the two pids in advance. I keep that lookup written out in its own test and require only what is certain: two different pids, both belonging to started sleepers, and an error of 0. The error follows from the contract, which mentions a stored error only for TableFailed and NoMemory.

The next gap is long names that collide. Linux keeps 15 characters of a command name, so qnPTsharedPrefixOne and qnPTsharedPrefixTwo both become qnPTsharedPrefi. A lookup for either full name, or for the cut name, must return both processes, and pidForName must answer -1 because it refuses to choose. After the second sleeper is stopped, asking for its name returns the pid of the first. That may surprise a caller, but it follows directly from the rule, and a test is a good place to record it.

The opposite case is names below the limit, which have to match as a whole. The checks with qnUserNotifica and qnUser ask for a name shorter than the running one. They do not show what happens when a process with the shorter name runs at the same time, or when the wanted name is longer than the running one. With qnPTnear and qnPTnearby running together, each lookup must return exactly its own process. A comparison over the length of the wanted name would return both for qnPTnear, and the count of 2 would fail against the expected 1.

In the same test I ask for three names that nobody carries. qnPTnearb lies between the two running names, qnPTnearbyX extends the longer one, and qnptnear differs only in case. The contract speaks of equal names, so all three must give NotFound with a count of 0 and four cleared slots. The helper covers this with an empty list of expected pids, which it pads with zeros up to the capacity.

These checks depend on the sleepers really carrying their names. start() waits up to 5000 ms for the name to appear in /proc, but it discards the answer of waitUntil and returns the pid either way. A child that never showed its name would then surface as a lookup that misses a process, which points the reader at the wrong code. I make start() return -1 in that case, so that the existing style of ASSERT_GT on its return value catches it. The child is already recorded in _pids at that point, so it stays there for later cleanup.

The new tests need command names of their own. Test cases are probably sometimes run in parallel, and a second process whose name cuts to qnUserNotificat would then disturb the lookup that allows for a single match of that name. The stems qnPTshared and qnPTnear avoid this, and neither cuts to a name used by the other. Inside each test, two NamedSleepers objects with one name each are enough, so the class does not have to learn to handle several names.

Nothing here calls for a change to the lookup, because each expectation follows from its stated contract. Inside the helper I add a trace with the looked-up name, since a failure there reports the helper's own line and several calls would otherwise look alike. The file also uses std::vector without including its header directly, and because the helper relies on it further, I include <vector> explicitly.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared here so that posix_spawn can hand the test's own environment to each sleeper.
 extern char** environ;
@@ -39,8 +40,9 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Returns the child's pid, or -1 when posix_spawn fails. argv[0] is the link path, which is
-    // why the kernel names the process after the link rather than after sleep.
+    // Returns the child's pid, or -1 when posix_spawn fails or the child does not show its name in
+    // time. argv[0] is the link path, which is why the kernel names the process after the link
+    // rather than after sleep.
     pid_t start()
     {
         const QByteArray path = QFile::encodeName(_link);
@@ -52,11 +54,12 @@
             return -1;
         _pids.push_back(pid);
         // Wait until the exec has happened and the name is visible.
-        qn::test::waitUntil([&] {
+        const bool named = qn::test::waitUntil([&] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == QFile::encodeName(_link).split('/').last().left(15);
         }, 5000);
-        return pid;
+        // Without its name the child is useless to a test. It stays in _pids for the destructor.
+        return named ? pid : -1;
     }
     void stop(pid_t pid)
     {
@@ -73,6 +76,30 @@
     std::vector<pid_t> _pids;
 };
 
+// Fills a buffer before a lookup. Pids are above 0 and cleared slots hold 0, so a slot that still
+// holds this value was not written.
+constexpr pid_t kStalePid = -7;
+
+// Looks name up with room for capacity pids and checks everything the call writes: the result, the
+// error, the count, the pids in any order, and zeros in the slots behind them. Not meant for
+// BufferTooSmall, where the test cannot know which of the pids come back.
+void expectLookup(const char* name, size_t capacity, NameLookup result, std::vector<pid_t> expected)
+{
+    SCOPED_TRACE(name);
+    std::vector<pid_t> pids(capacity, kStalePid);
+    // count and err start at 99, so the checks below show that the lookup really wrote them.
+    size_t count = 99;
+    int err = 99;
+    EXPECT_EQ(allPidsForName(name, pids.data(), capacity, &count, &err), result);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(count, expected.size());
+    ASSERT_LE(count, capacity);
+    std::sort(pids.data(), pids.data() + count);
+    std::sort(expected.begin(), expected.end());
+    expected.resize(capacity, 0);
+    EXPECT_EQ(pids, expected);
+}
+
 }  // namespace
 
 TEST(ProcessTable, FindsEveryProcessOfAName)
@@ -81,19 +108,8 @@
     const pid_t a = sleepers.start(), b = sleepers.start();
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    pid_t pids[8];
-    // count and err start at 99, so the checks below show that the lookup really wrote them.
-    size_t count = 99;
-    int err = 99;
-    ASSERT_EQ(allPidsForName("qnPTfinds", pids, 8, &count, &err), NameLookup::Found);
-    EXPECT_EQ(err, 0);
-    ASSERT_EQ(count, 2u);
-    std::vector<pid_t> found(pids, pids + count);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
-    // Only two matches were written, so slot 2 being 0 shows that the lookup clears the unused
-    // slots.
-    EXPECT_EQ(pids[2], 0);  // the rest of the buffer is cleared
+    // Two matches in eight slots: the six unused slots must come back cleared.
+    expectLookup("qnPTfinds", 8, NameLookup::Found, {a, b});
     // Two processes: the single-process lookup refuses to choose.
     EXPECT_EQ(pidForName("qnPTfinds"), -1);
     // With b killed and reaped, only a carries the name, so the single-process lookup can answer.
@@ -121,20 +137,60 @@
     EXPECT_EQ(allPidsForName("qnUser", &found, 1, &count), NameLookup::NotFound);
 }
 
+TEST(ProcessTable, LongNamesWithTheSameCutAreFoundTogether)
+{
+    // The kernel cuts both names to "qnPTsharedPrefi", so a lookup cannot tell them apart.
+    NamedSleepers ones(QStringLiteral("qnPTsharedPrefixOne"));
+    NamedSleepers twos(QStringLiteral("qnPTsharedPrefixTwo"));
+    const pid_t one = ones.start(), two = twos.start();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    for (const char* name : {"qnPTsharedPrefixOne", "qnPTsharedPrefixTwo", "qnPTsharedPrefi"}) {
+        expectLookup(name, 4, NameLookup::Found, {one, two});
+        EXPECT_EQ(pidForName(name), -1) << name;
+    }
+    // The process that is left answers to the other one's name as well.
+    twos.stop(two);
+    EXPECT_EQ(pidForName("qnPTsharedPrefixTwo"), one);
+}
+
+TEST(ProcessTable, NamesBelowTheCutMatchAsAWhole)
+{
+    // The first name is the beginning of the second, and both are shorter than 15 characters.
+    NamedSleepers nears(QStringLiteral("qnPTnear"));
+    NamedSleepers nearbys(QStringLiteral("qnPTnearby"));
+    const pid_t near = nears.start(), nearby = nearbys.start();
+    ASSERT_GT(near, 0);
+    ASSERT_GT(nearby, 0);
+    expectLookup("qnPTnear", 4, NameLookup::Found, {near});
+    expectLookup("qnPTnearby", 4, NameLookup::Found, {nearby});
+    // A name between the two, a longer one and another case belong to neither.
+    for (const char* name : {"qnPTnearb", "qnPTnearbyX", "qnptnear"})
+        expectLookup(name, 4, NameLookup::NotFound, {});
+}
+
 TEST(ProcessTable, MoreMatchesThanTheBufferHoldsIsAnError)
 {
     NamedSleepers sleepers(QStringLiteral("qnPTmany"));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_GT(sleepers.start(), 0);
-    pid_t pids[2];
+    std::vector<pid_t> started;
+    for (int i = 0; i < 3; ++i) {
+        started.push_back(sleepers.start());
+        ASSERT_GT(started.back(), 0);
+    }
+    pid_t pids[2] = {kStalePid, kStalePid};
     size_t count = 0;
+    int err = 99;
     // Three sleepers and room for two: count reports the two slots that were filled, not the three
     // processes.
-    EXPECT_EQ(allPidsForName("qnPTmany", pids, 2, &count), NameLookup::BufferTooSmall);
+    EXPECT_EQ(allPidsForName("qnPTmany", pids, 2, &count, &err), NameLookup::BufferTooSmall);
     EXPECT_EQ(count, 2u);
-    pid_t three[3];
-    EXPECT_EQ(allPidsForName("qnPTmany", three, 3, &count), NameLookup::Found);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(err, 0);
+    // Any two of the sleepers will do, but not one of them twice.
+    EXPECT_NE(pids[0], pids[1]);
+    for (pid_t pid : pids)
+        EXPECT_EQ(std::count(started.begin(), started.end(), pid), 1) << pid;
+    // One slot for each process is enough.
+    expectLookup("qnPTmany", 3, NameLookup::Found, started);
 }
 
 TEST(ProcessTable, MissingArgumentsAndUnknownNames)
